The panel wiring test for an invalid stored model override checks only the 400 answer and its text when a run is refused. It should also confirm that no run was launched, and that the session runs normally once its override is valid again.

The test stores an override that the catalogue does not allow, posts to the run route and compares the status with 400 and the detail with `text`. The comment above these lines promises more: the override stops the run before it starts. Nothing checks that promise. A route that answered 400 after handing the run to the launcher would pass, and so would one that left the session unable to start again.

The scripted launcher records every run it is given in `launcher->runs`, so the size of that vector is the most direct evidence. I could ask the runner whether the stream is running, but a scripted run may already have finished by then, and a wrongly started run would go unnoticed. The vector is touched on the loop only, so the size has to be read through `h.on_loop`. I put that read into a small fixture helper, `launched()`, because the test needs the number twice.

With the values in this test, the present lines see status 400 and the expected detail, and the test ends there. With the new lines, `launched()` must then be 0. After that, the test stores `ok["custom_models"]` again, which is the override that creation accepted, and starts the same session through `run(id)`. That helper expects status 200 and waits for the stream to finish, after which `launched()` must be 1. The second count also shows that the first was not zero merely because the launcher was disconnected.

The recovered run should use the panel chosen at creation, so I compare the stored `panel_snapshot` with the one in `created`. The runner refreshes the snapshot when a run starts, so a lost override would probably show up as a different second seat. I also expect three seats in the prepared panel, since every seat has a key in this test. The existing status and detail checks stay, and a local `id` replaces the repeated lookup in `created`.

@@ -83,6 +83,10 @@
         EXPECT_EQ(r.status, 200) << r.body;
         return r.json;
     }
+    // How many runs the launcher has been given so far, read on the loop, where it records them.
+    std::size_t launched() {
+        return h.on_loop([&] { return launcher->runs.size(); });
+    }
     // The run route is posted, the test blocks until the runner reports the main stream finished,
     // and then reads the launcher's last recorded run on the loop, where the launcher stores it.
     PreparedRun run(const std::string& id) {
@@ -174,11 +178,21 @@
     ok["custom_models"] = json::array({json::object(), {{"provider", "anthropic"}}});
     const json created = create(ok);
     EXPECT_EQ(created["panel_snapshot"][1]["provider"], "anthropic");
+    const std::string id = created["id"];
     // A stored override the catalogue no longer allows stops the run before it starts.
-    store().update_session(created["id"].get<std::string>(), json{{"custom_models", body["custom_models"]}});
-    const HttpResult start = h.post("/sessions/" + created["id"].get<std::string>() + "/run");
+    store().update_session(id, json{{"custom_models", body["custom_models"]}});
+    const HttpResult start = h.post("/sessions/" + id + "/run");
     EXPECT_EQ(start.status, 400);
     EXPECT_EQ(detail(start), text);
+    EXPECT_EQ(launched(), 0u);
+
+    // The refusal leaves the session usable: with the accepted override back, the same session runs
+    // with the panel it was created with.
+    store().update_session(id, json{{"custom_models", ok["custom_models"]}});
+    const PreparedRun prepared = run(id);
+    EXPECT_EQ(launched(), 1u);
+    EXPECT_EQ(prepared.config.panel.size(), 3u);
+    EXPECT_EQ(h.get("/sessions/" + id).json["panel_snapshot"], created["panel_snapshot"]);
 }
 
 TEST_F(PanelWiring, CostPreviewOfExpandedPanels) {
